Fetch only hands a file back when the server answers 200, yet it keeps downloading after the headers have announced an error. The body of a 404 or 500 page is read up to the size limit. If that page stalls, the caller waits for the full timeout to learn something the status line already said. Fetch should give up as soon as the headers show an error status or a success status other than 200. Redirects must still be followed as now, and callers should get the same results as today, just sooner in those cases.

Fetch decides what the answer was only after the wait is over. WaitFor runs until `finished` is true, the reply is gone or the time is up, and only then does the code read HttpStatusCodeAttribute and compare it with 200. No handler looks at the status while data arrives. The readyRead handler collects the bytes of an error page exactly as it collects those of the wanted file.

The cost is mostly waiting. Take `maxBytes` 100 and `timeoutMs` 2000, so `keep` is 101, and a server that answers 404, sends 40 bytes of its page and then stalls. Under the present lines `body` holds 40 bytes, `finished` stays false, and Fetch returns std::nullopt after about 2000 milliseconds. The headers had already settled that result. With the new lines the request is aborted when the headers arrive, `outcome` is Failed, and WaitFor returns at its next test with the same std::nullopt.

QNetworkReply emits metaDataChanged when the headers are known, so that is where the status belongs. I add a handler there that asks `Declined` about the status and stops the request if the answer is yes. Checking in readyRead would be a smaller change, but it would miss an error answer whose headers arrive and whose body never starts. That is the slowest case, so it should not be the one left out.

`Declined` has to be narrower than "not 200". A 301 or 302 is not the last answer, because Fetch uses the redirected signal to approve the target and the final status comes from there. Qt probably does not announce the headers of a redirect it is going to follow, but I do not want correctness to rest on that, so 300 to 399 is excluded explicitly. Values below 200 are excluded too: 0 means that no status is known yet, and a 1xx answer is provisional. That leaves 201 to 299 and everything from 400 up. A 3xx answer that leads nowhere ends as it does now, through the finished signal.

A third reason to stop early makes the present bookkeeping awkward. A refused redirect sets `refused`, while an overlong file sets nothing and is recognised afterwards from OperationCanceledError together with the body size. An abort caused by the status would need another flag or another reading of the same error code. I prefer one `Outcome`, which is Pending until something settles it and then either Taken or Failed. The code that knows why the request ends records it there, and nothing has to be inferred from the error afterwards.

The order inside `stop` matters. QNetworkReply::abort() emits finished itself, so the finished handler runs before abort() returns. `stop` therefore sets `outcome` first and aborts second, and the finished handler returns at once when the outcome is no longer Pending. Otherwise it would see the cancellation error and turn a deliberately shortened file into a failure. The early return also avoids reading from a reply that has just been aborted.

I considered only setting the outcome and leaving the abort to the clean-up after WaitFor. Waits nest in this program, though, and an outer wait cannot return while an inner one is still running. The unwanted page could keep arriving during that time. Aborting in the handler, as the redirect and size checks already do, ends the transfer immediately.

The overlong file needs care because its result must not change. With `maxBytes` 100 and a 200 answer of 250 bytes, the present code reads 101 bytes, aborts, and accepts the cancellation because `body` has reached `keep`. In the new code the readyRead handler reaches 101 bytes, sees status 200 and stops with Taken, so the caller still gets 101 bytes. The handler keeps its own status check, because Qt may announce some answers late, probably including a 401 while it considers authentication. Bytes of such a page must not count as the file.

For a request that ends by itself, the finished handler reads what remains and requires both NoError and status 200, the same two conditions as before. The `body.size() < keep` guard on that read can go, since a body that had reached `keep` would already have settled the outcome. For the same reason `body.left(keep)` becomes plain `body`: both reads are bounded by `keep - body.size()`. I keep the `reply` test on the result, so a reply destroyed during the wait still yields std::nullopt.

The clean-up keeps its shape. It disconnects the handlers before anything else, which matters as much for `stop` and `outcome` as it did for the old flags, because all of them live in this frame. The explicit abort there now depends on the outcome still being Pending, which is the timeout case or an abandoned wait. Callers such as the update check and the address lookup take the optional as it comes, so they need no change.

A test should use a loopback server that sends 404 headers with a large Content-Length, sends no body and keeps the connection open. Fetch should return std::nullopt well before a generous timeout. A second case should redirect to another loopback path that answers 200 and expect the file, which guards the 3xx exclusion. A third should serve more than `maxBytes` bytes with status 200 and expect exactly `maxBytes + 1` of them.

@@ -22,6 +22,23 @@
 QNetworkAccessManager& Manager() {
     static QNetworkAccessManager* manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// What is known of a request; anything but Pending is final.
+enum class Outcome {
+    Pending,
+    Taken,   // the file is here, or as much of it as is wanted
+    Failed,  // no file will come: a refused redirect, a failed connection or another status than 200
+};
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status alone tells that the file will not come. A redirect does not tell (its target answers
+// next), nor does a provisional status or none at all (0).
+bool Declined(int status) {
+    return status > 200 && (status < 300 || status >= 400);
 }
 
 }  // namespace
@@ -56,41 +73,46 @@
 
     QPointer<QNetworkReply> reply = Manager().get(request);
     QByteArray body;
-    bool finished = false;
-    bool refused = false;
+    Outcome outcome = Outcome::Pending;
+    // Ends the request early. The outcome is set first: abort() emits `finished` before it returns.
+    const auto stop = [&](Outcome known) {
+        outcome = known;
+        reply->abort();
+    };
     const qint64 keep = static_cast<qint64>(maxBytes) + 1;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&, r = reply.data()](const QUrl& target) {
         if (SafeAddress(target)) {
             Q_EMIT r->redirectAllowed();
         } else {
-            refused = true;
-            r->abort();
+            stop(Outcome::Failed);
         }
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, r = reply.data()] {
+        // The page that comes with an error is of no use to the caller: it is not waited for.
+        if (Declined(StatusOf(*r))) stop(Outcome::Failed);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, r = reply.data()] {
         body += r->read(keep - body.size());
         // Enough to tell that the file is longer than wanted: the rest is not fetched.
-        if (body.size() >= keep) r->abort();
+        if (body.size() >= keep) stop(StatusOf(*r) == 200 ? Outcome::Taken : Outcome::Failed);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [&, r = reply.data()] {
-        if (body.size() < keep) body += r->read(keep - body.size());
-        finished = true;
+        // A request that was stopped has its outcome already and nothing more to read.
+        if (outcome != Outcome::Pending) return;
+        body += r->read(keep - body.size());
+        const bool whole = r->error() == QNetworkReply::NoError && StatusOf(*r) == 200;
+        outcome = whole ? Outcome::Taken : Outcome::Failed;
     });
 
-    WaitFor([&] { return finished || reply.isNull(); }, timeoutMs);
+    WaitFor([&] { return outcome != Outcome::Pending || reply.isNull(); }, timeoutMs);
 
     std::optional<QByteArray> result;
-    if (finished && reply && !refused) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool whole = reply->error() == QNetworkReply::NoError;
-        const bool cutShort = reply->error() == QNetworkReply::OperationCanceledError && body.size() >= keep;
-        if (status == 200 && (whole || cutShort)) result = body.left(keep);
-    }
+    if (reply && outcome == Outcome::Taken) result = body;
     if (reply) {
         // Our handlers refer to this frame's variables: none may run once it is gone, and nothing
         // of the request is left to report later.
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        if (!finished) reply->abort();
+        if (outcome == Outcome::Pending) reply->abort();
         delete reply.data();
     }
     return result;
